When a log is opened for appending and the existing file stops partway through a line, the new opening line of stars is glued onto that unfinished text. The opening line should start on a line of its own, so that each run remains recognisable in the log.

In append mode the constructor opens the existing file with `platform::FileAccess::Write`, seeks to the end and goes on from there. It takes for granted that the file stops after a line break. That need not hold: the line break is written by its own `platform::FileWrite` call, so a process that dies before this call, or a full disk, probably leaves an unfinished line. A file changed in an editor can end the same way. The constructor's dated opening line of stars then continues the old text.

Take a file whose content ends in `10:01:00, Lad`. At present the stars follow directly, giving `10:01:00, Lad********************` and then the date. With the change, CR LF is written after `Lad` first, and the stars begin the next line. A file that ends in `Laden\r\n` gets nothing extra, so its result stays the same.

The check has to read the last byte, which the log's write-only handle does not allow. Opening the log itself with `ReadWrite` would do, but it could fail for a file that may be written and not read, and such a log works today. I therefore look at the end through a separate `platform::ScopedFile` opened for reading, which is closed before the log is opened. If that read fails, the constructor appends as it does now. For the line break I use `WriteLine` with an empty `TPString`, which keeps the CR LF in one place; it should also cope with a log that could not be opened, as the constructor already relies on that for its opening line.

Only the last byte matters. A line feed ends a line even without a carriage return before it, so a file ending in a bare `\n` gets no blank line. An empty file has no last byte, hence the test for a length below 1, and it must not start with a blank line. A test should append to files ending in plain text, in CR LF and in a bare `\n`, and to an empty file, and compare the bytes just before the opening stars. A log that is not opened for appending takes the `FileCreate` branch and is unaffected.

@@ -26,6 +26,18 @@
     platform::FileWrite(handle, kLineEnd, kLineEndLength);
 }
 
+// Whether the file stops partway through a line, as an interrupted run can leave it. Read through
+// a handle of its own, because the log itself is opened for writing only. An empty file, or one
+// that cannot be read, counts as complete.
+bool EndsInsideLine(const char* path) {
+    const platform::ScopedFile file(platform::FileOpen(path, platform::FileAccess::Read));
+    if (!file.IsOpen()) return false;
+    if (platform::FileSeek(file.get(), 0, platform::SeekOrigin::End) < 1) return false;
+    platform::FileSeek(file.get(), -1, platform::SeekOrigin::End);
+    char last = '\n';
+    return platform::FileRead(file.get(), &last, 1) == 1 && last != '\n';
+}
+
 bool InDevelopmentEnvironment() {
     const std::string value = platform::GetEnv(TPLogFile::kDevelopmentVariable);
     return !value.empty() && value != "0";
@@ -51,8 +63,11 @@
     if (!folder.empty()) platform::ForceDirectories(folder.c_str());
 
     if (append && platform::FileExists(path)) {
+        const bool insideLine = EndsInsideLine(path);
         Handle = platform::FileOpen(path, platform::FileAccess::Write);
         platform::FileSeek(Handle, 0, platform::SeekOrigin::End);
+        // End the unfinished line, so that the opening line stands on its own.
+        if (insideLine) WriteLine(Handle, TPString());
     } else {
         Handle = platform::FileCreate(path);
     }
